When the Excellon read-back test or the spindle-order test fails, the output rarely says why. The drill reader keeps warnings and errors with line numbers, but a wrong hole count shows just the counts and the format comment, and a file that does not open names no format. A refused interpreter run prints a bare status number without the G-code line it stopped at. Failures in these two tests should carry the reader's findings, the interpreter's own error text, the stopping line and the canonical trace. What the tests accept must stay the same.

Both tests hand generated text to a second component, and that component knows much more about a failure than the test passes on. In the Excellon loop, drill.Process(false) is called and its result is dropped. The hole count that follows is reported with c.comment alone, so whoever reads the failure learns which format went wrong but not what the reader objected to. drill.Open() is asserted with no message at all, so in a loop over formats even the failing row is unknown.

The information already exists. TDrill keeps a public Diagnostics vector for the last read, each entry with a line, a severity and a text, and Drill.h declares DrillSeverityName and DrillDiagnosticText to turn an entry into words. I want a small function, Findings, that joins these entries for a failure message. When the vector is empty it says "no findings", because a wrong hole count without any complaint from the reader is a useful clue in itself and should not look like a missing message.

For the drill loop I prefer SCOPED_TRACE to streaming the findings into a single assertion. The trace goes with each check in the rest of that iteration, so a failure that shows up later, after the count is right, carries the findings too. It also records whether Process returned true, which Drill.h documents as happening only when the program ended with an end code. I build the trace before drill.Close(), so it does not depend on whether closing leaves Diagnostics alone.

I considered asserting the result of Process instead of merely reporting it. That would be a new requirement on the reader for every format row that is read back, and the aim here is explanation, not a stricter test. If the count is wrong and the trace says the end code was not reached, the reader probably stopped early, and that is enough to start from. The return value can become a check later if somebody wants it.

In the spindle test, h.Run(lines) returns the first status that is not INTERP_OK, and the check streams only that number. The harness does not say which line produced it. Since Run simply executes its lines one after another on the same interpreter, I can call it with one line at a time and stop at the first status other than INTERP_OK. The interpreter receives the same lines in the same order, r ends with the same value, and the test then knows the line. Changing the harness would reach into other tests for no gain here.

Take a program of three lines where the third, G99 X, is refused with status 7. Today the message ends with 7 and nothing more. With the new message it reads "status 7", then the text from error_text in parentheses, then "at line 3: G99 X", followed by the canonical calls made so far. For the drill side, suppose the reader keeps one hole and records one finding on line 9. Today the output gives the counts 1 and 2 and the format comment; afterwards it also holds the severity, "line 9:" and the finding's text.

The status text comes from interp.error_text, which fills a caller's buffer. I zero the buffer first, so a status for which nothing is written gives empty parentheses rather than stray bytes. The function is called only inside the streamed message, which googletest evaluates only when the check fails, so INTERP_OK and INTERP_EXIT are not looked up on a passing run. The two closing checks, spindle before feed and exactly two feeds, compare positions and a count that mean little without the trace, so they stream h.Trace() as the two ASSERT_NE checks above them already do.

No condition changes: a run must still end with INTERP_OK or INTERP_EXIT, the hole count must still be 2, and the feed count must still be 2. A separate test for the messages would add little. What deserves a look in review is that the line-by-line loop stops on INTERP_EXIT just as Run does, and that the reported line number counts from 1.

@@ -35,6 +35,26 @@
 
 void Spit(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What the drill reader found in its last read, one finding to a line, for failure messages. An
+// empty list is said in words, since a wrong result without any finding is a clue as well.
+std::string Findings(const TDrill& drill) {
+    std::string out;
+    for (const meridal::DrillDiagnostic& d : drill.Diagnostics) {
+        out += std::string("\n  ") + meridal::DrillSeverityName(d.severity) + ": " +
+               meridal::DrillDiagnosticText(d);
+    }
+    if (out.empty())
+        out = "\n  no findings";
+    return out;
+}
+
+// An interpreter status as its number and the interpreter's own text for it.
+std::string StatusText(int status) {
+    char text[INTERP_TEXT_SIZE] = {};
+    interp.error_text(status, text, INTERP_TEXT_SIZE);
+    return std::to_string(status) + " (" + text + ")";
 }
 
 // Type 0, a registration pin. Coordinates are in ten-thousandths of an inch, so x = 30000 comes
@@ -385,8 +405,11 @@
         drill.ZeroMode = 'L';
         // The digits are the importer's choice for the file's unit.
         drill.Inches = c.metric ? 0 : 1;
-        ASSERT_TRUE(drill.Open());
-        drill.Process(false);
+        ASSERT_TRUE(drill.Open()) << c.comment;
+        const bool ended = drill.Process(false);
+        // Goes with every check below, so that a wrong hole comes with what the reader said.
+        SCOPED_TRACE(std::string("end code reached: ") + (ended ? "yes" : "no") +
+                     Findings(drill));
         drill.Close();
         ASSERT_EQ(drill.Holes->count, 2) << c.comment;
         DRILL_INFO h[2];
@@ -425,10 +448,18 @@
             line.pop_back();
         lines.push_back(line);
     }
-    const int r = h.Run(lines);
+    // One line at a time, as Run does not tell which of its lines stopped it.
+    int r = INTERP_OK;
+    std::string stop;
+    for (size_t i = 0; i < lines.size() && r == INTERP_OK; ++i) {
+        r = h.Run({lines[i]});
+        stop = "line " + std::to_string(i + 1) + ": " + lines[i];
+    }
     // The program ends with M02, so a run that stops with the exit code is as good as one that
     // returns OK.
-    EXPECT_TRUE(r == INTERP_OK || r == INTERP_EXIT) << r;
+    EXPECT_TRUE(r == INTERP_OK || r == INTERP_EXIT)
+        << "status " << StatusText(r) << " at " << stop << "\n"
+        << h.Trace();
     size_t spindle = std::string::npos, feed = std::string::npos, feeds = 0;
     for (size_t i = 0; i < h.Lines().size(); ++i) {
         const std::string& l = h.Lines()[i];
@@ -443,9 +474,9 @@
     }
     ASSERT_NE(spindle, std::string::npos) << h.Trace();
     ASSERT_NE(feed, std::string::npos) << h.Trace();
-    EXPECT_LT(spindle, feed);
+    EXPECT_LT(spindle, feed) << h.Trace();
     // Each G81 cycle feeds down once, so two pins give exactly two feeds.
-    EXPECT_EQ(feeds, 2u);
+    EXPECT_EQ(feeds, 2u) << h.Trace();
 }
 
 } // namespace markers_test
